The Oceanweather wind and pressure files are each timed from their own first snapshot. If the two files begin at different dates, the storm's pressure runs out of step with its wind and nobody is told. Warn at set-up when the starts differ, saying by how much and which way.

When initialize_gridded_pressure sets pressure.on, nothing has compared the start of the pressure file with the start of the wind file. In this program a snapshot's time is counted in hours since the first snapshot of its own file, and OceanweatherFile keeps that first snapshot's day number in d0. Two files with different first dates therefore both start at hour 0. The model then pairs winds and pressures that never occurred together, and the results still look plausible.

I compare the two d0 values once both files are open and the first pressure snapshots have been read, and I send a warning through rep.both. Shifting the pressure clock by the difference is the other obvious route, but it would silently change the results of existing runs, including any where the user prepared the files this way on purpose. Throwing a FatalError would refuse those same runs. A warning leaves the fields alone and lets the user decide. The Reporter also notes lines beginning with WARNING as problems when it is collecting them for --check, so I begin the message that way and indent its second line more deeply.

Suppose the wind file begins on 28 August at 00:00 and the pressure file on the same day at 06:00. The d0 values differ by 0.25 day. Today set-up goes on to its closing diagnostic line without a word about this. With the check, the user reads that the pressure file begins 6.00 hours after the wind file and that the pressures come 6.00 hours early. A pressure file that begins half an hour before the wind file gives 0.50 hours, with "before" and "late".

The difference is a subtraction of fractional day numbers, so I treat anything under half a minute as equal; the headers resolve whole minutes, so no real difference is lost. A test should pin down both directions with a capturing reporter, and check that files with the same first date produce no warning.

@@ -91,6 +91,21 @@
     return std::string(line) + (f.snapshots > 1 ? " hrs = " + fixed(hours, 4) : "");
 }
 
+// Each file counts its hours from its own first snapshot, so a wind and a pressure file that begin
+// at different dates run out of step: warns by how much. The headers hold whole minutes; starts
+// less than half a minute apart are the same.
+void warn_of_different_starts(const OceanweatherFile& wind, const OceanweatherFile& pressure, Reporter& rep)
+{
+    const double hours = (pressure.d0 - wind.d0) * 24.0;
+    if (std::fabs(hours) * 60.0 < 0.5) return;
+    const bool after = hours > 0.0;
+    const std::string difference = fixed(std::fabs(hours), 2) + " hours ";
+    rep.both(" WARNING: the " + pressure.card + " file \"" + pressure.name + "\" begins " + difference +
+             (after ? "after" : "before") + " the " + wind.card + " file \"" + wind.name + "\";");
+    rep.both("          both are taken to begin at hour 0, so the pressures come " + difference +
+             (after ? "early" : "late") + " against the winds");
+}
+
 // Reads the next wind snapshot, converts its nodes to stresses and maps them onto the cells into
 // (x, y). Returns its time.
 double read_wind_snapshot(Model& m, CellArray<float>& x, CellArray<float>& y)
@@ -229,6 +244,7 @@
                    });
     if (pressure.file.snapshots == 1) pressure.lowest_b = pressure.lowest_a;
     set_outside_pressure(m);
+    warn_of_different_starts(m.forcing.wind.file, pressure.file, rep);
     pressure.on = true;
     rep.diag(" done with first two pressure fields");
 }
